The error chart tells channels apart by colour, plus a dashed line from the ninth channel on. Each point is the same filled dot, and the legend shows a bare line. On a black-and-white print the first eight channels look alike, and from the seventeenth channel on the looks repeat even in colour. Give the points shapes that differ between channels, so that the first sixteen can be told apart without colour. Show the same shape in the legend, and keep channel lines from running over the points. The plot may become slightly narrower to make room.

The chart currently has two ways to distinguish a channel. The colour is `kColours[i % std::size(kColours)]`, and the pen style is solid for the first eight series and dashed for the rest. The markers add nothing to that, because each point of each series goes through the same `drawEllipse` call with the same radius of `unit / 5`, filled with the series colour.

That is weak for a chart that goes into a PDF protocol, which is probably printed and often without colour. In greyscale the first eight series become eight solid lines with round dots, separated only by slightly different greys. A reader who needs to know which channel comes close to the tolerance limit cannot reliably match a line to its legend entry.

Colour output has a limit as well. The series with index 8 takes colour 0 and a dashed line, and the series with index 16 takes colour 0 and a dashed line too. Both have round dots, so they are identical in the plot and in the legend. The present comment on `kColours` admits this by promising uniqueness only until the seventeenth series.

More colours would not help a greyscale print, and eight is already near the number that people can separate on thin lines. More dash patterns would work in principle, but a pattern needs length to be recognised, and the segments between neighbouring nominals can be short. The marker is the one element that is drawn at each point and carries no information yet, so I give it a shape.

I use eight shapes, as many as there are colours: circle, square, upward triangle, diamond, open circle, open square, downward triangle and cross. The order keeps each open shape four places away from its filled counterpart, so adjacent channels do not differ merely by their fill. The first series keeps its filled circle with the same radius and pen width, so a chart with a single channel keeps the marker it has today.

Using `i % 8` for the shape as well as for the colour would waste the new dimension, because shape and colour would then repeat together and index 16 would still match index 8. I therefore shift the shape by one for each completed cycle of colours. Index 0 gives colour 0, solid, circle. Index 8 gives colour 0, dashed, square. Index 16 gives colour 0, dashed, upward triangle, which is now distinct from index 8.

The shift has two useful consequences. Within one cycle the eight shapes are all different, so the eight solid series and the first eight dashed series form sixteen distinct combinations of shape and line style without any colour. With colour included, the shift returns to its starting value after eight dashed cycles. The first repetition is then index 72 matching index 8, so the first 72 series are unique.

The plot and the legend must agree on these choices, so a small `SeriesStyle` holds the colour, line style and marker, and `StyleOf` derives all three from the series index. Computing the shape separately in two loops would invite them to drift apart. The choice remains a pure function of position, as the colour is today, so the chart data needs no new field and callers keep passing the same `ErrorChart`.

Drawing a marker needs care with the pen. Today the dot's outline uses the series pen, so for the ninth and later series it is a dashed outline on a very small circle. That hardly matters for a filled dot, but it would break up an open circle or a cross. `DrawMarker` therefore always uses a solid pen, with mitred joins so that the corners of squares and triangles stay sharp. The open shapes are filled white, because the series line passing through a hollow one would make it look solid.

The painting order matters too. At present each series draws its line and dots before the next series starts, so a later line can run straight across an earlier dot. With identical dots that costs little, but a line across a small diamond can hide the very shape the reader needs. I draw all lines first, then all markers, then the legend. Markers may still overlap each other where two channels have nearly the same error, and there the later series stays on top, as it does now.

The legend swatch is where a simple addition would go wrong. It is a line 1.5 units long with a pen of `unit / 8`, and Qt's dash pattern is four pen widths on and two off. If `unit` is 100, the swatch is 150 long with dashes of 50 and gaps of 25, so the first gap starts at 50 and the second at 125. A marker centred at 75 would cover the first gap almost entirely, and the dashed swatch would read as a slightly short solid one.

So I lengthen the swatch to 2.5 units and centre the marker on it. In the same example the marker sits at 125, and the gaps starting at 50 and 200 remain clear on either side. The name moves from 2 to 3 units after the start of the entry, and the reserved column width has to grow with it. For a name 400 wide, `legendWidth` goes from 700 to 800. The plot loses one unit of width per legend column, which I accept. Both places use the same `swatch` value, so the half-unit gap before the name and the spare unit after it are kept.

The painter state deserves a check. The present loop sets the brush for each series and resets it to `Qt::NoBrush`, while the new marker code saves and restores the painter, as the tick labels already do. The legend loop now has to set the series pen itself, because the line loop has finished by then, and it still switches to black for the name. A chart with limits but no series goes through none of the three loops, so the division by `rows` cannot be reached with zero rows.

Exact pixels would make a brittle test because they depend on the font. A better one paints into an image with two series that have the same points, leaving one of them empty at index 0 or index 1 in turn, and checks that the marker areas differ in coverage and not merely in colour. A second should use seventeen series and check that the legend swatches of the ninth and the seventeenth differ. A third should cross an earlier marker with a later line and check that the marker's centre keeps its own fill.

@@ -3,7 +3,8 @@
  * every limit point, then pads it. It then lays out a plot rectangle, leaving room for y tick
  * labels on the left, the y title above, the x ticks and title below and a legend on the right.
  * Layers are painted in order: the tolerance band, then the frame, grid and ticks, the zero line
- * and titles, and last each series with its markers and legend entry, so the data stays on top.
+ * and titles, then the lines of all series, then their markers, so the data stays on top and no
+ * line hides the shape of a marker. The legend comes last.
  * The y axis is always symmetric, from -yMax to +yMax.
  */
 #include "records/error_chart.h"
@@ -20,12 +21,45 @@
 namespace yukt::records {
 namespace {
 
-// Eight colours; series from the ninth on reuse them in order but are drawn dashed, so no two
-// series share both colour and style until the seventeenth.
+// Eight colours; series from the ninth on reuse them in order but are drawn dashed. The marker
+// shapes below tell series apart where the colour repeats or is lost in a black-and-white print.
 const QColor kColours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28),
                            QColor(0x2c, 0xa0, 0x2c), QColor(0x94, 0x67, 0xbd),
                            QColor(0xff, 0x7f, 0x0e), QColor(0x8c, 0x56, 0x4b),
                            QColor(0xe3, 0x77, 0xc2), QColor(0x17, 0xbe, 0xcf)};
+
+enum class Marker {
+    Circle,
+    Square,
+    TriangleUp,
+    Diamond,
+    OpenCircle,
+    OpenSquare,
+    TriangleDown,
+    Cross
+};
+
+// As many shapes as colours; an open shape stands four places from its filled counterpart.
+const Marker kMarkers[] = {Marker::Circle,     Marker::Square,     Marker::TriangleUp,
+                           Marker::Diamond,    Marker::OpenCircle, Marker::OpenSquare,
+                           Marker::TriangleDown, Marker::Cross};
+
+// How one series looks, in the plot and in the legend alike.
+struct SeriesStyle {
+    QColor colour;
+    Qt::PenStyle line;
+    Marker marker;
+};
+
+SeriesStyle StyleOf(int index) {
+    const int colours = static_cast<int>(std::size(kColours));
+    const int markers = static_cast<int>(std::size(kMarkers));
+    // The shape moves on by one with each cycle of colours: series 0 is a circle, series 8 has the
+    // same colour but a square. The first 16 differ without colour, the first 72 with it.
+    const int cycle = index / colours;
+    return {kColours[index % colours], cycle == 0 ? Qt::SolidLine : Qt::DashLine,
+            kMarkers[(index + cycle) % markers]};
+}
 
 // A round step giving about `count` ticks over `span`.
 double TickStep(double span, int count) {
@@ -46,6 +80,52 @@
     // A value within a millionth of a step of zero, left by repeated `+= step` in the grid loops,
     // is printed as exactly 0.
     return RuNumber(std::abs(v) < step / 1e6 ? 0.0 : v, decimals);
+}
+
+// Draws the marker of a series centred on `c`. `r` is the radius of the circle; the other shapes
+// are scaled to look about as large.
+void DrawMarker(QPainter& p, const QPointF& c, double r, double penWidth,
+                const SeriesStyle& style) {
+    p.save();
+    // Solid even for a dashed series: dashes would break up a shape this small.
+    QPen pen(style.colour, penWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    // Open shapes are filled white, or the line through them would make them look solid.
+    const bool open = style.marker == Marker::OpenCircle || style.marker == Marker::OpenSquare;
+    p.setBrush(open ? QColor(Qt::white) : style.colour);
+    // A point given in radii from the centre; device y grows downward.
+    auto off = [&](double dx, double dy) { return c + QPointF(dx * r, dy * r); };
+    switch (style.marker) {
+        case Marker::Circle:
+        case Marker::OpenCircle:
+            p.drawEllipse(c, r, r);
+            break;
+        case Marker::Square:
+        case Marker::OpenSquare:
+            p.drawRect(QRectF(off(-1, -1), off(1, 1)));
+            break;
+        case Marker::TriangleUp: {
+            const QPointF corners[] = {off(0, -1.4), off(1.25, 0.7), off(-1.25, 0.7)};
+            p.drawPolygon(corners, 3);
+            break;
+        }
+        case Marker::TriangleDown: {
+            const QPointF corners[] = {off(0, 1.4), off(1.25, -0.7), off(-1.25, -0.7)};
+            p.drawPolygon(corners, 3);
+            break;
+        }
+        case Marker::Diamond: {
+            const QPointF corners[] = {off(0, -1.4), off(1.4, 0), off(0, 1.4), off(-1.4, 0)};
+            p.drawPolygon(corners, 4);
+            break;
+        }
+        case Marker::Cross:
+            p.drawLine(off(-1.1, -1.1), off(1.1, 1.1));
+            p.drawLine(off(-1.1, 1.1), off(1.1, -1.1));
+            break;
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -85,9 +165,12 @@
     // scales with the device resolution.
     const double unit = metrics.height();
     const int legendColumns = chart.series.size() > 8 ? 2 : 1;
+    // Long enough for the gaps of a dashed line to show on both sides of the marker.
+    const double swatch = 2.5 * unit;
     double legendWidth = 0;
     for (const ChartSeries& s : chart.series)
-        legendWidth = std::max(legendWidth, metrics.horizontalAdvance(s.name) + 3 * unit);
+        legendWidth =
+            std::max(legendWidth, metrics.horizontalAdvance(s.name) + swatch + 1.5 * unit);
     // Left margin 5 units, where the 4.7-unit y labels sit; top 1.5 units for the y title; of the
     // 4 units of height removed, 2.5 below hold the x ticks and x title.
     const QRectF plot(area.left() + 5 * unit, area.top() + 1.5 * unit,
@@ -152,33 +235,42 @@
     p.drawText(QRectF(plot.left(), area.top(), plot.width(), 1.2 * unit),
                Qt::AlignLeft | Qt::AlignTop, chart.yTitle);
 
-    // One line per channel, its points marked; the legend on the right.
+    // One line per channel.
+    for (int i = 0; i < chart.series.size(); ++i) {
+        const SeriesStyle style = StyleOf(i);
+        // A sorted copy, so each line joins points in nominal order whatever order the series
+        // holds.
+        QList<QPointF> pts = chart.series[i].points;
+        std::sort(pts.begin(), pts.end(),
+                  [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        p.setPen(QPen(style.colour, unit / 8, style.line));
+        for (int k = 1; k < pts.size(); ++k)
+            p.drawLine(at(pts[k - 1].x(), pts[k - 1].y()), at(pts[k].x(), pts[k].y()));
+    }
+
+    // The markers, over the lines of all channels.
+    for (int i = 0; i < chart.series.size(); ++i) {
+        const SeriesStyle style = StyleOf(i);
+        for (const QPointF& pt : chart.series[i].points)
+            DrawMarker(p, at(pt.x(), pt.y()), unit / 5, unit / 8, style);
+    }
+
+    // The legend on the right.
     for (int i = 0; i < chart.series.size(); ++i) {
         const ChartSeries& s = chart.series[i];
-        const QColor colour = kColours[i % std::size(kColours)];
-        const Qt::PenStyle style =
-            i < static_cast<int>(std::size(kColours)) ? Qt::SolidLine : Qt::DashLine;
-        // A sorted copy, so each line joins points in nominal order whatever order the series
-        // holds.
-        QList<QPointF> pts = s.points;
-        std::sort(pts.begin(), pts.end(),
-                  [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-        p.setPen(QPen(colour, unit / 8, style));
-        for (int k = 1; k < pts.size(); ++k)
-            p.drawLine(at(pts[k - 1].x(), pts[k - 1].y()), at(pts[k].x(), pts[k].y()));
-        p.setBrush(colour);
-        for (const QPointF& pt : pts) p.drawEllipse(at(pt.x(), pt.y()), unit / 5, unit / 5);
-        p.setBrush(Qt::NoBrush);
+        const SeriesStyle style = StyleOf(i);
         // rows = ceil(series / columns): 10 series in 2 columns give 5 rows, so series 7 lands in
         // column 1, row 2.
         const int rows = (chart.series.size() + legendColumns - 1) / legendColumns;
         const QPointF entry(plot.right() + unit + (i / rows) * legendWidth,
                             plot.top() + (i % rows) * unit * 1.1 + unit / 2);
-        // The swatch uses the series pen; the pen switches to black only for the name, and the
-        // next series sets its own pen again.
-        p.drawLine(entry, entry + QPointF(1.5 * unit, 0));
+        // The swatch is a piece of the series line with the marker in its middle; the pen then
+        // switches to black for the name.
+        p.setPen(QPen(style.colour, unit / 8, style.line));
+        p.drawLine(entry, entry + QPointF(swatch, 0));
+        DrawMarker(p, entry + QPointF(swatch / 2, 0), unit / 5, unit / 8, style);
         p.setPen(Qt::black);
-        p.drawText(QRectF(entry.x() + 2 * unit, entry.y() - unit / 2, legendWidth, unit),
+        p.drawText(QRectF(entry.x() + swatch + 0.5 * unit, entry.y() - unit / 2, legendWidth, unit),
                    Qt::AlignLeft | Qt::AlignVCenter, s.name);
     }
 }
